The screen surface tests do not notice when a frame presents more of the window than it has to. They count the presents and compare the window with the back buffer, so a surface that copies the whole screen on every change passes them. Make the tests fail when pixels outside the expected rectangle are written. This is wanted for a moved block, a recoloured block, a block moving along the left screen edge, a paint request for part of the window, and the frame that changes part of the text sprite and moves the ball. Every existing check stays.

The purpose of the screen surface is to redraw and present only what changed. The checks after a changed frame look at three things: the number that Frame returns, a few single pixels, and the comparison in ExpectPresentedEqualsBackBuffer. None of them asks how large the presented rectangle was. That size is the property that dirty rectangles exist for, so the tests have a hole in their central claim.

The cause is that a pixel presented needlessly looks the same as a pixel left alone. If the window already equals the back buffer outside the changed area, copying that area again changes no colour. The comparison with the back buffer therefore succeeds either way. The count does not help either, because one BitBlt of the full 800 x 600 picture raises it by 1, exactly as a BitBlt of a small rectangle does.

Take the block that moves from (100, 100) to (300, 200). The comment there says that the rectangle spans (100, 100) to (350, 240), which is 250 by 140, or 35,000 pixels. Suppose the surface presented all 480,000 pixels instead. Frame would still return 1, (100, 100) would still be black, (300, 200) would still be red, and the window would still match the back buffer. Under the present lines that fault goes unnoticed.

To tell the two cases apart, the window has to hold something that the back buffer does not hold at the moment of the frame. The paint request test already does this with its junk picture, which it copies straight into the window's device context so that neither the tree nor the dirty list knows of it. I move that idea into the fixture as Overdraw, and other tests can then prepare the window in the same way.

After the frame, ExpectRepaintedOnly takes the expected rectangle and checks both sides of its border. Inside, each pixel must equal the back buffer, which catches a rectangle that is too small. Outside, each pixel must still show the marker colour, which catches one that is too large. For the moved block, a present of the whole screen now gives a stray count of 445,000 instead of passing. The correct rectangle gives 0 for both counts.

I consider reading the surface's own list through DirtyList instead. An existing check shows the problem with that: the list is empty after a drawn frame, so the rectangle is gone by the time a test could read it. It would also tell me what the surface meant to present and not what reached the window. These tests are about the window's picture, so I prefer to observe the pixels.

The marker cannot stay white as in the junk picture. The changed part of the text sprite is white, and its pixel at (115, 515) is expected to read 0xFFFFFF after the frame. On a white window that check would succeed even if nothing were presented there. I choose the grey 0x5A5A5A, which is neither black nor one of the colours these cases draw. The paint request test then checks (10, 400) for this constant, and that check still proves that the window was really covered.

Overdrawing has a side effect that needs care: the marker would remain outside the rectangle, and the next ExpectPresentedEqualsBackBuffer would fail for a reason of the test's own making. So Overdraw keeps the previous picture, and ExpectRepaintedOnly puts it back once it has counted. It must restore the saved picture and not the back buffer, because copying the back buffer would hide a window that was wrong before the frame.

The restoration copies only four strips, those above, below, left and right of the rectangle. One copy of the whole window would be shorter, but it would rewrite the presented pixels as well. The move case later reads the raw value 0xFF000000 at (100, 100), where the fourth byte is opaque, and that value should come from the surface's own present. A strip can be empty when the rectangle touches an edge of the screen, so CopyToWindow returns early for an empty area.

These extra copies raise the window's present count, since BitBlt into the window's context is what the count records. For that reason Overdraw runs before Frame and the restoration runs after it. Frame probably measures a difference around its own draw, because the clipping test computes the same difference by hand, so the surrounding copies do not disturb the value of 1 that the tests expect.

The recoloured block gives the tightest case. Block 7 of the row stands at (140, 70) and is 16 by 16, so its rectangle ends at (156, 86) and holds 256 pixels. Nothing moved, and the old and new places are the same. If the surface presented the union of all thirty blocks, the present checks would pass, whereas the new check reports every pixel beyond those 256.

In the clipping test, the move to the opposite corner covers the whole screen, so it cannot show a rectangle that is too large. I add a second move, from x = -30 to x = -40. The block is 50 wide and 40 high, so columns 0 to 19 were visible and columns 0 to 9 remain. The union cut to the screen is (0, 0) to (20, 40). Pixel (9, 39) keeps the block's colour, and (10, 0) becomes black.

The paint request needs a case for part of the window, because its present request is for the whole window. I use (200, 250) to (300, 350), which crosses the lower edge of the 300-row block and so contains both blue and black. Since such a request is not committed, a drawn frame follows and must present once. Without that frame, the part could stay marked and satisfy the later check on the whole request by itself.

In the sprite test, the changed part of the text lies at (110, 510) to (126, 526), and the ball covers (400, 100) to (452, 132) across its old and new places. Their union is (110, 100) to (452, 526). If the whole text sprite were repainted, the rectangle would start at column 100 and the check would fail, so the comment about the glyph-sized part finally has a check behind it. DxSprite documents that only the changed part is repainted, so I expect the exact rectangle to hold.

@@ -74,10 +74,60 @@
         return b;
     }
 
+    // No test draws this colour, so a pixel that shows it was not presented since Overdraw.
+    static constexpr uint32_t OverdrawnColour = 0x5A5A5A;
+
+    // Copies a rectangle of an 800 x 600 picture straight to the window, so neither the tree nor
+    // the dirty list knows of the change.
+    void CopyToWindow(std::vector<uint32_t>& picture, const RECT& area)
+    {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+        HDC source = CreateMemoryDC(PixelView{picture.data(), 800, 600, 3200});
+        BitBlt(GetDC(window.handle), area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+               area.left, area.top, SRCCOPY);
+        DeleteDC(source);
+    }
+    // Covers the whole window with OverdrawnColour and keeps the picture that was there. Without
+    // this a needless present goes unseen, since it writes the colours the window already shows.
+    void Overdraw()
+    {
+        covered.clear();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                covered.push_back(window.Presented(x, y));
+        std::vector<uint32_t> paint(800 * 600, OverdrawnColour);
+        CopyToWindow(paint, RECT{0, 0, 800, 600});
+    }
+    // After Overdraw and a present: the back buffer shows inside the rectangle and the covering
+    // colour everywhere else. Then puts the kept picture back around the rectangle, so that the
+    // test can go on with the window as the surface left it.
+    void ExpectRepaintedOnly(const RECT& area)
+    {
+        int missed = 0;
+        int stray = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside)
+                    missed += window.Presented(x, y) != (Back(x, y) & 0xFFFFFF);
+                else
+                    stray += window.Presented(x, y) != OverdrawnColour;
+            }
+        EXPECT_EQ(missed, 0) << "pixels inside the rectangle differ from the back buffer";
+        EXPECT_EQ(stray, 0) << "pixels outside the rectangle were presented";
+        // The strips above, below, left and right; the presented pixels themselves stay untouched.
+        CopyToWindow(covered, RECT{0, 0, 800, area.top});
+        CopyToWindow(covered, RECT{0, area.bottom, 800, 600});
+        CopyToWindow(covered, RECT{0, area.top, area.left, area.bottom});
+        CopyToWindow(covered, RECT{area.right, area.top, 800, area.bottom});
+    }
+
     // Declared first and therefore destroyed last, after the tree and the target that draws to it.
     TestWindow window;
     DrawGroup root;
     DxScreenSurface32* screen = nullptr;
+    std::vector<uint32_t> covered;  // the window's picture before the last Overdraw
     DrawTarget target;
 };
 
@@ -99,8 +149,10 @@
     // One sprite moved: one union rectangle, the old place cleared.
     block->SetPosInt(300, 200);
     // The rectangle has to span both places, from (100, 100) to (350, 240), for the old one to be
-    // cleared in the same frame.
-    EXPECT_EQ(Frame(), 1u);
+    // cleared in the same frame, and it may reach no further.
+    Overdraw();
+    EXPECT_EQ(Frame(), 1u);
+    ExpectRepaintedOnly({100, 100, 350, 240});
     EXPECT_EQ(window.Presented(100, 100), 0u);
     EXPECT_EQ(window.Presented(300, 200), 0xFF0000u);
     ExpectPresentedEqualsBackBuffer();
@@ -117,7 +169,10 @@
     EXPECT_EQ(Frame(), 1u);
     ExpectPresentedEqualsBackBuffer();
     many[7]->SetColour(0x0000FF);
-    EXPECT_EQ(Frame(), 1u);
+    // Only block 7 is repainted, none of its 29 neighbours.
+    Overdraw();
+    EXPECT_EQ(Frame(), 1u);
+    ExpectRepaintedOnly({140, 70, 156, 86});
     EXPECT_EQ(window.Presented(140, 70), 0x0000FFu);
     ExpectPresentedEqualsBackBuffer();
     EXPECT_EQ(Frame(), 0u);
@@ -198,19 +253,35 @@
     EXPECT_EQ(window.Presented(799, 599), 0u);
     EXPECT_EQ(window.Presented(0, 0), 0xFF00FFu);
     ExpectPresentedEqualsBackBuffer();
+
+    // That move spanned the whole screen. A short one along the left edge does not: the block is
+    // 50 x 40, so columns 0 to 19 were visible before it and columns 0 to 9 are afterwards.
+    block->SetPosInt(-40, 0);
+    Overdraw();
+    EXPECT_EQ(Frame(), 1u);
+    ExpectRepaintedOnly({0, 0, 20, 40});
+    EXPECT_EQ(window.Presented(9, 39), 0xFF00FFu);
+    EXPECT_EQ(window.Presented(10, 0), 0u);
+    ExpectPresentedEqualsBackBuffer();
 }
 
 TEST_F(ScreenSurfaceTest, APaintRequestRedrawsFromTheTreeWithoutCommitting)
 {
     Add(0, 0, 800, 300, 0x336699);
     Frame();
-    // Something else drew over the window.
-    std::vector<uint32_t> junk(800 * 600, 0xFFFFFFFFu);
-    HDC source = CreateMemoryDC(PixelView{junk.data(), 800, 600, 3200});
-    // Writes straight to the window, so neither the tree nor the dirty list knows of the change.
-    BitBlt(GetDC(window.handle), 0, 0, 800, 600, source, 0, 0, SRCCOPY);
-    DeleteDC(source);
-    EXPECT_EQ(window.Presented(10, 400), 0xFFFFFFu);
+    // A request for a part, which crosses the block's lower edge, leaves the rest alone.
+    RECT part{200, 250, 300, 350};
+    Overdraw();
+    EXPECT_EQ(screen->OnMessage(ViewMsg_Paint, reinterpret_cast<ViewMsgArg>(&part),
+                                reinterpret_cast<ViewMsgArg>(window.handle)),
+              1);
+    ExpectRepaintedOnly(part);
+    // The drawn frame repaints the part once more, so nothing is left marked for the checks below.
+    EXPECT_EQ(Frame(), 1u);
+
+    // Something else drew over the whole window.
+    Overdraw();
+    EXPECT_EQ(window.Presented(10, 400), OverdrawnColour);
 
     RECT whole{0, 0, 800, 600};
     // The message carries the rectangle and the window handle, and 1 is the expected answer. The
@@ -255,7 +326,11 @@
     // Moves the ball 20 pixels to the right. Column 405 is uncovered and must show the picture
     // beneath again, and both changes still go out as one rectangle.
     ball->SetPosInt(420, 100);
-    EXPECT_EQ(Frame(), 1u);
+    // The glyph lies at (110, 510) to (126, 526) on the screen and the ball's two places span
+    // (400, 100) to (452, 132). Repainting the whole text sprite would start at column 100.
+    Overdraw();
+    EXPECT_EQ(Frame(), 1u);
+    ExpectRepaintedOnly({110, 100, 452, 526});
     EXPECT_EQ(window.Presented(115, 515), 0xFFFFFFu);
     EXPECT_EQ(window.Presented(425, 110), 0xFFFF00u);
     EXPECT_EQ(window.Presented(405, 110), 0x204080u);
